When a version-information block cannot be read or written, the error does not say where the trouble is. "a version node does not fit in its parent" gives neither offset nor sizes, and it also appears for a node whose length is smaller than its own header. "the version information is too large" does not say which string grew. Each such error should identify the place: offset and parent path when reading, path and size when writing, plus the largest child if there is one. The exception type, the accepted blocks and the bytes written must stay the same.

Reading and writing fail with EVersionInfoError, and today its text is a fixed sentence each time. ParseNode has four throw sites, for nesting, a cut-off node, a length that does not fit and a key without an end. BuildNode has one, for a node longer than its 16-bit length field can record. None of them reports the offset, the lengths it has just compared or the surrounding nodes, although all of that is at hand when it throws.

The effect is worst for a nested block. A child of length 0x30 at 0x58 under a parent that ends at 0x80 is rejected correctly, because 0x88 is greater than 0x80. The person who gets the message only learns that some node does not fit in some parent. To find it, they have to walk the block by hand in a hex viewer and repeat the arithmetic that ParseNode has already done.

One of the texts is also wrong for part of what it covers. The length check joins two conditions, length < NodeHeaderSize and at + length > limit, and reports both as a node that does not fit in its parent. A node with length 4 may have plenty of room; its trouble is that 4 is less than the 6 bytes of the header. The root has a similar problem, since its limit is the size of the block and it has no parent at all.

Writing has the same gap, and there it concerns ordinary input more than damage. SetString accepts a value of any length, and the overflow only shows when Build runs later. A caller that sets several strings in a loop over the translations, as ExeResources.cpp does, then gets one sentence that names no string. BuildNode checks the length after the children are written, so the first node that throws is the innermost one over the limit, and that is exactly the node worth naming.

I want each message to carry the place as a path in the form that the interface already uses for look-ups, such as \StringFileInfo\040904B0\Comments, with the root as a single backslash. For reading, I add the offset of the failing node and the path of its parent. I cannot name the failing node itself, because at all four throw sites its key is either not read yet or has no end.

The obvious way to get a path is to pass a std::string down the recursion and append each key to it. That builds text for every node of every good block, only to discard it. Another way is to catch the exception at each level, prepend the key and throw again, but this spreads the message over several frames and needs a second form of the exception. I prefer a small linked step, TNodePath, that holds a pointer to the parent's step and a view of the node's key. It lives in the stack frame of the call that handles the node, and text is made from it only when something is thrown.

The lifetimes need some care. In ParseNode I create the step after the key loop has finished, when node.Key no longer changes, and before the loop over the children. Growing node.Children moves the children but does not touch node.Key, so the view stays valid while a child is parsed. In BuildNode the tree is const, so the step can be created at the top. In both functions a child call uses the pointer only while the parent's frame is alive.

Keys in a damaged block are arbitrary UTF-16, so they should not go into a message as they are. A key can run to thousands of units, and it can contain control characters that break a line of output. I cut each shown key to 40 units followed by three dots, and I replace control characters below 0x20, and 0x7F, with a question mark. An empty key is shown as "(no key)", because two backslashes in a row would be easy to misread. If the cut splits a surrogate pair, Utf16ToUtf8 turns the remaining half into U+FFFD, which is acceptable in a message.

For the child at 0x58, assume that its parent is \StringFileInfo. The present message is "a version node does not fit in its parent" and nothing more. The new one is "a version node does not fit in its parent: 48 bytes long with 40 left, at offset 0x0058 under \StringFileInfo". Here 48 is 0x30, and 40 is the distance from 0x58 to 0x80. If the same child had length 4, the present text would be identical, while the new text is "a version node is shorter than its header: length 4, at offset 0x0058 under \StringFileInfo". A root that overruns is said not to fit in its block.

For writing, take Comments in the table 040904B0, set to 39,999 ASCII letters. With its NUL the value is 80,000 bytes. The header takes 6 bytes and the key with its NUL takes 18, so the node is 80,024 bytes long. Build throws "the version information is too large" today. It will throw "the version information is too large: \StringFileInfo\040904B0\Comments takes 80024 bytes, at most 65535 fit", which tells the user directly which value to shorten.

Sometimes no single string is at fault. Two strings of 40,024 bytes each are both legal, but the table around them is not. Naming only the table would leave the user guessing again, so the message also gives the largest direct child and its length. BuildNode therefore returns the length it has patched in, and the parent keeps the greatest one it has seen. I look only one level down: if the root alone is over the limit, its largest child is named and not the string inside that child. Following the largest child further would need more bookkeeping for a rare case.

What is accepted and what is written must not move. The two halves of the length check become two separate checks in the same order, and together they reject the same lengths as before. The subtraction limit - at in the message cannot wrap at that point, because the check just before it has established that at least a header fits. In BuildNode the padding, the value and the patched length stay as they are, and the limit is still 0xFFFF, now under a name because the message prints it as well.

The messages do change, and code that compares what() with a whole sentence would notice. The old sentences stay as the opening words, with two exceptions: a length below the header size, and a root longer than its block, where the old wording was false. Callers that catch EVersionInfoError keep working, since the type is the same. I still have to check whether any test compares a complete message, though that is probably not the case.

A test should pin down the parts that are easy to get wrong. It should parse a block whose nested child overruns its parent and look for the offset, both sizes and the parent path in the text. It should give a child a length of 4 and expect the header wording, and it should cut a block short so that the root is said not to fit in its block. For Build, one case should set a single string too long and expect its path, and another should set two strings that are only too long together and expect the table's path with the largest child. A very long key and one with a control character should also be covered, because they exercise the shortening.

@@ -5,6 +5,8 @@
  * by its parent's end. BuildNode writes a node with a zero length field, appends the key, value
  * and children, and then patches the length. The look-ups go through Find by key ignoring ASCII
  * case, and SetString only changes the tree, so Build must run afterwards to get the new bytes.
+ * Both walks carry the path from the root, so that an error names its place: the offset and the
+ * parent of a node that cannot be read, the path and the length of a node that is too large.
  */
 #include "shared/exe/VersionInfo.h"
 
@@ -23,21 +25,100 @@
 // VS_VERSION_INFO, StringFileInfo, a string table, a string: four levels; a little more is
 // read as found, deeper is damage.
 constexpr int MaxDepth = 8;
+// The largest length that the 16-bit length field of a node can hold.
+constexpr std::size_t MaxNodeLength = 0xFFFF;
+// An error message shows at most this many UTF-16 units of a key; a damaged one may have thousands.
+constexpr std::size_t MaxShownKey = 40;
+
+// One step of the way from the root to a node, for error messages. It lives in the ParseNode or
+// BuildNode call that handles the node and points at the step of the parent's call, so no text is
+// made unless something is thrown.
+struct TNodePath {
+    const TNodePath* Parent; // nullptr for the root
+    std::u16string_view Key;
+};
+
+// At least four digits: 0x58 gives "0x0058".
+std::string HexText(std::size_t value) {
+    std::string digits;
+    while (value != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), Base::HexDigit(static_cast<unsigned>(value & 15)));
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// The key as a message shows it: cut to MaxShownKey, with control characters replaced.
+std::string ShownKey(std::u16string_view key) {
+    if (key.empty()) {
+        return "(no key)";
+    }
+    std::u16string shown;
+    for (char16_t c : key.substr(0, MaxShownKey)) {
+        shown.push_back(c < 0x20 || c == 0x7F ? u'?' : c);
+    }
+    std::string text = Utf16ToUtf8(shown);
+    if (key.size() > MaxShownKey) {
+        text += "...";
+    }
+    return text;
+}
+
+// The path in the form of the look-ups, without the root's key: "\StringFileInfo\040904B0". The
+// root itself is a single backslash.
+std::string PathText(const TNodePath& path) {
+    std::string text;
+    for (const TNodePath* step = &path; step->Parent != nullptr; step = step->Parent) {
+        text.insert(0, "\\" + ShownKey(step->Key));
+    }
+    return text.empty() ? "\\" : text;
+}
+
+// The place of a node that cannot be read. Only its parent is named, since the node's own key is
+// not read yet or has no end.
+std::string PlaceText(std::size_t at, const TNodePath* parent) {
+    return "at offset " + HexText(at) + (parent != nullptr ? " under " + PathText(*parent) : ", the root");
+}
+
+// The message for a node of more than MaxNodeLength bytes. The children may be too large only
+// together, so the largest of them is named too; largest is nullptr for a node without children.
+std::string TooLargeText(const TNodePath& path, std::size_t length, const TVersionNode* largest,
+                         std::size_t largestLength) {
+    std::string text = "the version information is too large: " + PathText(path) + " takes " +
+                       std::to_string(length) + " bytes, at most " + std::to_string(MaxNodeLength) + " fit";
+    if (largest != nullptr) {
+        const TNodePath child{&path, largest->Key};
+        text += "; its largest child " + PathText(child) + " takes " + std::to_string(largestLength);
+    }
+    return text;
+}
 
 // Parses the node at offset at, which must end by limit (the parent's end, or the block's size for
 // the root); depth is 1 for the root. For example, a child of length 0x30 at 0x58 under a parent
-// ending at 0x80 throws, since 0x88 > 0x80.
-TVersionNode ParseNode(std::string_view block, std::size_t at, std::size_t limit, int depth) {
+// ending at 0x80 throws, since 0x88 > 0x80. parent is the path of the node around this one, or
+// nullptr for the root; only error messages use it.
+TVersionNode ParseNode(std::string_view block, std::size_t at, std::size_t limit, int depth,
+                       const TNodePath* parent) {
     if (depth > MaxDepth) {
-        throw EVersionInfoError("the version information is nested too deeply");
+        throw EVersionInfoError("the version information is nested too deeply: more than " +
+                                std::to_string(MaxDepth) + " levels, " + PlaceText(at, parent));
     }
     if (at + NodeHeaderSize > limit) {
-        throw EVersionInfoError("a version node is cut off");
+        throw EVersionInfoError("a version node is cut off: " + std::to_string(limit - at) +
+                                " bytes left, " + PlaceText(at, parent));
     }
     const std::size_t length = GetU16(block, at);
     // A length below the header size would put the node's end before its key starts.
-    if (length < NodeHeaderSize || at + length > limit) {
-        throw EVersionInfoError("a version node does not fit in its parent");
+    if (length < NodeHeaderSize) {
+        throw EVersionInfoError("a version node is shorter than its header: length " +
+                                std::to_string(length) + ", " + PlaceText(at, parent));
+    }
+    if (at + length > limit) {
+        // The root is bounded by the block, not by a parent.
+        const std::string around = parent != nullptr ? "parent" : "block";
+        throw EVersionInfoError("a version node does not fit in its " + around + ": " +
+                                std::to_string(length) + " bytes long with " + std::to_string(limit - at) +
+                                " left, " + PlaceText(at, parent));
     }
     const std::size_t end = at + length;
     TVersionNode node;
@@ -47,7 +128,8 @@
     // The terminating NUL is consumed, so p ends just past it.
     for (;; p += 2) {
         if (p + 2 > end) {
-            throw EVersionInfoError("a version key has no end");
+            throw EVersionInfoError("a version key has no end: no NUL before offset " + HexText(end) +
+                                    " in the node " + PlaceText(at, parent));
         }
         const char16_t c = static_cast<char16_t>(GetU16(block, p));
         if (c == 0) {
@@ -65,6 +147,8 @@
     const std::size_t valueBytes = node.Type == 1 ? node.ValueLength * std::size_t{2} : node.ValueLength;
     const std::size_t valueEnd = std::min(valueAt + valueBytes, end);
     node.Value = std::string(block.substr(valueAt, valueEnd - valueAt));
+    // The key is complete and stays in place while the children are read.
+    const TNodePath path{parent, node.Key};
     for (std::size_t child = AlignUp(valueEnd, 4); child + NodeHeaderSize <= end;) {
         const std::size_t childLength = GetU16(block, child);
         // A zero length could not be parsed, since ParseNode rejects any length below the header
@@ -72,14 +156,20 @@
         if (childLength == 0) {
             break; // padding up to the parent's end
         }
-        node.Children.push_back(ParseNode(block, child, end, depth + 1));
+        node.Children.push_back(ParseNode(block, child, end, depth + 1, &path));
         child = AlignUp(child + childLength, 4);
     }
     return node;
 }
 
-void BuildNode(const TVersionNode& node, std::string& out) {
+// Appends the node with its children to out and returns the length it recorded; parent is as in
+// ParseNode.
+std::size_t BuildNode(const TVersionNode& node, std::string& out, const TNodePath* parent) {
     const std::size_t at = out.size();
+    const TNodePath path{parent, node.Key};
+    // The child that takes the most bytes, the first one if several do.
+    const TVersionNode* largest = nullptr;
+    std::size_t largestLength = 0;
     AppendU16(out, 0);
     AppendU16(out, node.ValueLength);
     AppendU16(out, node.Type);
@@ -95,14 +185,20 @@
         // Only the gaps before children are padded, so the recorded length never includes padding
         // after the last child.
         out.resize(AlignUp(out.size(), 4), '\0');
-        BuildNode(child, out);
+        const std::size_t childLength = BuildNode(child, out, &path);
+        if (childLength > largestLength) {
+            largest = &child;
+            largestLength = childLength;
+        }
     }
     const std::size_t length = out.size() - at;
-    // The length field is 16 bits and covers the node with all its children.
-    if (length > 0xFFFF) {
-        throw EVersionInfoError("the version information is too large");
+    // The length field covers the node with all its children. The children are checked first, so
+    // the innermost node that is too large is the one named.
+    if (length > MaxNodeLength) {
+        throw EVersionInfoError(TooLargeText(path, length, largest, largestLength));
     }
     PutU16(out, at, static_cast<std::uint16_t>(length));
+    return length;
 }
 
 std::u16string Utf16Key(std::string_view key) {
@@ -128,13 +224,13 @@
 TVersionInfo TVersionInfo::Parse(std::string_view Block) {
     TVersionInfo info;
     // Any bytes after the root's own length are ignored.
-    info.Root = ParseNode(Block, 0, Block.size(), 1);
+    info.Root = ParseNode(Block, 0, Block.size(), 1, nullptr);
     return info;
 }
 
 std::string TVersionInfo::Build() const {
     std::string out;
-    BuildNode(Root, out);
+    BuildNode(Root, out, nullptr);
     return out;
 }
 
